A `Statement` sometimes blames itself for an error that belongs to another statement on the same connection, or reports the wrong cause. Reading a NULL or an empty blob with `bytes()` can throw "out of memory" because some other statement ran out of memory earlier. When SQLite refuses a bind or a step without recording that on the connection, the `DatabaseError` carries whatever the connection said last, even "not an error". Reading a missing or empty value should give an empty result regardless of earlier failures, and the error text should fit the call that failed. Messages that are right today should stay.

`Statement` uses the connection's error state as if it described the statement's own last call. SQLite keeps one error code and one message per connection, and every statement on that connection shares them. That is safe directly after a call that failed and recorded its failure there. It is not safe after a call that succeeded, nor after one that was refused without touching the connection. `bytes()` falls into the first trap, `check()` and `step()` into the second.

In `bytes()`, a null address leads to `requireMemory()`, which throws if `sqlite3_errcode(connection_)` is `SQLITE_NOMEM`. However, SQLite also returns a null address for a NULL column and for a blob of length zero, and neither is a failure. Suppose statement A stands on a row whose column 1 is NULL, and statement B then fails with `SQLITE_NOMEM`, which its caller catches. A's row is still valid, but `A.bytes(1)` gets a null address, finds B's code 7 on the connection and throws. With the new lines, the type is `SQLITE_NULL`, so the function returns an empty view before it consults the connection. `text()` probably gains the same, since the conversion to `OdString` most likely builds on `bytes()`.

The empty blob needs a separate condition, because its type is `SQLITE_BLOB` and its address is null all the same. Its size tells it apart: zero bytes without an address is the normal answer, while a blob with a positive size and no address means that memory ran out. A text or a number is different again, because SQLite gives even an empty text an address. So for any type other than NULL and blob, a null address still goes to `requireMemory()`. A real allocation failure while a number or a UTF-16 text is converted is therefore still reported.

The type has to be read before the value. SQLite leaves the result of `sqlite3_column_type` undefined once a conversion has taken place, and `sqlite3_column_text` may convert. The present code already asks for the type first, but only inside the conditional expression. Keeping it in a local lets the later test use the same answer.

The other half is the error text. `check()` and `step()` receive a result code, then discard it and ask `causeOf(connection_)`. If a statement is prepared from text that holds only a comment, SQLite reports success and returns a null statement. `sqlite3_step` on it returns `SQLITE_MISUSE`, 21, without recording anything on the connection, whose code is still 0. The user then probably reads "not an error" as the reason. With the new lines, 21 and 0 differ, so the text comes from `sqlite3_errstr(21)`, "bad parameter or other API misuse". Some SQLite versions also refuse an oversized bind in this unrecorded way.

I could always use `sqlite3_errstr(result)`, but that would lose detail, because the connection's message can name the missing table or the violated constraint. So `causeOf` stays the first choice whenever the connection's code agrees with the result. The comparison uses only the low byte, because one of the two may be an extended code while the other is the primary one. If an older failure of the same kind is still recorded, its message is used, which at least names the right kind of error.

I also considered clearing the connection's error before each read, but SQLite offers no plain call for that, and it would hide the state from other code. The comparison belongs in a local helper next to its two users, so the class declaration does not change. Callers such as the history code, which read nullable columns through `text()` and `bytes()`, still get empty results for NULL.

A test should step a statement prepared from a bare comment and expect the misuse text in the description. A second one should hold a row with a NULL and an empty blob, provoke `SQLITE_NOMEM` in another statement on the same connection, and expect two empty views. It is also worth pinning that a violated constraint keeps its detailed message, and that an allocation failure during a text conversion still throws.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace qrv {
+
+namespace {
+
+/// The kind of a result, without what an extended code adds to it.
+int kindOf(int result) {
+    return result & 0xFF;
+}
+
+/// Why the call that has just given this result failed. SQLite refuses some calls without noting it
+/// at the connection, which then still tells of an earlier one; there the result speaks for itself.
+OdString causeOfResult(sqlite3* connection, int result) {
+    if (kindOf(sqlite3_errcode(connection)) == kindOf(result))
+        return causeOf(connection);
+    return OdString(sqlite3_errstr(result));
+}
+
+}  // namespace
 
 void Statement::GiveBack::operator()(sqlite3_stmt* statement) const {
     cache->giveBack(statement);
@@ -38,7 +55,7 @@
         return false;
     }
     if (result != SQLITE_ROW)
-        failOnDatabase(file_, causeOf(connection_));
+        failOnDatabase(file_, causeOfResult(connection_, result));
     return true;
 }
 
@@ -52,14 +69,19 @@
 
 std::string_view Statement::bytes(int column) const {
     sqlite3_stmt* const row = statement_.get();
+    // Asked before the value, because reading that may turn it into another kind.
+    const int type = sqlite3_column_type(row, column);
+    if (type == SQLITE_NULL)
+        return {};
     // A text asked for as a blob comes as it stands in the file, also where that is UTF-16; a blob
     // asked for as a text is copied, to put a NUL behind it.
-    const void* const begin = sqlite3_column_type(row, column) == SQLITE_BLOB
-                                  ? sqlite3_column_blob(row, column)
-                                  : sqlite3_column_text(row, column);
+    const void* const begin = type == SQLITE_BLOB ? sqlite3_column_blob(row, column)
+                                                  : sqlite3_column_text(row, column);
     const int size = sqlite3_column_bytes(row, column);
     if (begin == nullptr) {
-        requireMemory();
+        // An empty blob has no address either, and that is no failure.
+        if (type != SQLITE_BLOB || size != 0)
+            requireMemory();
         return {};
     }
     return {static_cast<const char*>(begin), static_cast<std::size_t>(size)};
@@ -108,10 +130,12 @@
 
 void Statement::check(int result) const {
     if (result != SQLITE_OK)
-        failOnDatabase(file_, causeOf(connection_));
+        failOnDatabase(file_, causeOfResult(connection_, result));
 }
 
 void Statement::requireMemory() const {
+    // The code may come from another statement of the connection. So this is asked only where a
+    // value is there and SQLite gave no address for it.
     if (sqlite3_errcode(connection_) == SQLITE_NOMEM)
         failOnDatabase(file_, OdString(sqlite3_errstr(SQLITE_NOMEM)));
 }
